The message window can be moved up and down only by dragging it, so a player who works from the keyboard cannot change its place. Let Shift with the Up or Down arrow move a shown, unlocked window 50 design pixels at a time, within its usual limits, repeating while held, with the new place kept in the settings. Without Shift, or with the window locked, the arrows keep moving the button focus.

OnUpKey and OnDownKey both return when the window is hidden. Otherwise they pass the result of FocusHideButton or FocusUp to MoveFocus, which does nothing with Shift. The arrows therefore serve the button bar alone, and the window's vertical place stays out of reach of the keyboard. Shift with Up or Down is a natural place for the move, because today it does exactly what the plain arrow does. Its meaning changes only while the window is unlocked.

The test has to come before the Focus call. FocusHideButton and FocusUp warp the pointer to the button they choose, so deciding inside MoveFocus would already be too late. When Shift is down and GetConfigMesWndIsMove gives false, the handler treats the key as one drag step. It reloads windowTop from GetConfigMesWndPosY, calls DragTo with dragY shifted by 50, and stores the resulting windowTop with SetConfigMesWndPosY. DragTo is the class's own drag step and is declared to keep the top in 10 .. 760. Going through it avoids a second copy of the placement and limit rules, which could drift apart from the mouse path. It also needs no new member in CMesWnd.

Take a window whose stored top is 400. Today Shift with Up only moves the focus and leaves the top at 400. With the change the step is -50 and the stored top becomes 350. From 740, Shift with Down asks for 790, and the limit gives 760. Another press there leaves it at 760, so storing the value again is harmless.

I hide the help balloon first, because a balloon over the hide button would otherwise stay at the old height. If a pointer drag is already under way, the handler leaves the shortcut alone, since changing dragY would disturb that drag; the arrow then acts as it does today. For the wait I use WaitInputRepeat instead of the release wait in MoveFocus. It returns on release or after the repeat delay, 300 ms by default, so a held key keeps stepping at a readable pace. I keep this wait during fast-forward too, because without it a held key could cross the whole range within a few passes. Both Shift keys count, given by their DirectInput scan codes like the other key codes in ISelect.

A test should pin down the 50-pixel step in both directions, the stop at 10 and at 760, and the stored setting after each press. It should also check that the plain arrows, and Shift with an arrow on a locked window, still move the focus and leave the stored top alone, and that a hidden window ignores the shortcut. I still have to check that the message window's own loop reaches the arrow handlers while Shift is down; it probably does, since the base loop calls OnShiftHeld and then goes on to the input handlers.

@@ -11,6 +11,21 @@
 #include "platform/sync.h"
 #include "ui/dialog.h"
 #include "ui/message_window.h"
+
+namespace {
+
+// DirectInput scan codes, as the key codes of ISelect.
+constexpr uint32_t kKeyLeftShift = 0x2A, kKeyRightShift = 0x36;
+// One keyboard step of the window, in design pixels.
+constexpr int32_t kKeyMoveStep = 50;
+
+// Shift turns Up and Down into window moves, unless the window is locked.
+bool ShiftMovesWindow(ISelect& screen) {
+    return !GetConfigMesWndIsMove() &&
+           (screen.IsInputDown(kKeyLeftShift) || screen.IsInputDown(kKeyRightShift));
+}
+
+}  // namespace
 
 // Drops pending clicks and any wheel movement so that input already handled here is not read again
 // on the next pass; without a mouse it does nothing.
@@ -293,13 +308,32 @@
     if (!IsFastForward()) WaitInputRelease(key);
 }
 
+// With Shift the key is taken as one drag step up and the new top is stored; a held key repeats.
+// The test comes before the Focus call, which would warp the pointer.
 void CMesWnd::OnUpKey() {
     if (GetState() == 0) return;
+    if (dragging == 0 && ShiftMovesWindow(*this)) {
+        HideHelp();
+        windowTop = GetConfigMesWndPosY();
+        DragTo(dragY - kKeyMoveStep);
+        SetConfigMesWndPosY(windowTop);
+        WaitInputRepeat(kKeyUp);
+        return;
+    }
     MoveFocus(FocusHideButton(advanceCode), kKeyUp);
 }
 
+// The same with Shift, one step down.
 void CMesWnd::OnDownKey() {
     if (GetState() == 0) return;
+    if (dragging == 0 && ShiftMovesWindow(*this)) {
+        HideHelp();
+        windowTop = GetConfigMesWndPosY();
+        DragTo(dragY + kKeyMoveStep);
+        SetConfigMesWndPosY(windowTop);
+        WaitInputRepeat(kKeyDown);
+        return;
+    }
     MoveFocus(FocusUp(advanceCode), kKeyDown);
 }
 
